The tests for the IFC model build generic elements only. Walls, openings, doors, windows, slabs, stairs and rooms have no case, and neither does the shorter export of a selection or the file written to disk. The geometry checks are thin too: prisms are tried on one upright rectangle, and joined faces are judged by how many points they have. Please cover these elements, how they relate to their storey, building or wall, what each kind of export contains, and prisms and joined outlines of other shapes. These are most of a real export, so a mistake there should fail a test.

The checks around the element records rest on a single column and a single proxy. The property set case looks for `= IFCCOLUMN(` in the full text and then counts one entry in `buildingContainment.related`. A comment beside that count says that the column went to its storey, but no check there reads the storey's own list. If the column were lost from the storey, the count of one on the building would still hold.

The larger gap is that no wall, opening, door, window, slab, stair or room is built at all. `CIfcFile` has a builder for each of them, and their records carry relations that a generic element does not have: an opening voids its wall, a door or window fills its opening, and a room belongs to the storey's aggregation instead of its containment. A reversed relation would still give a file that looks well formed, so a text search for an entity name would not reveal it.

I therefore check the records and the written lines together. Each record keeps the entity number it takes when it is built, and `dataLines` gives the entity name for a number. With `lines.at(opening.voids.number).first` I can say that this particular relation is an `IFCRELVOIDSELEMENT`, and the record itself tells me which wall and which opening it joins. Searching the whole text would be shorter, but it could not tell one opening from another when a wall has two.

The wall case uses two storeys at 0 and 300 and puts the wall on the second. With one storey, a builder that always took the first would pass. The wall is 1000 long, 30 thick and 300 high, so its body should be a prism of six faces. I add up the faces over all representations, because a wall probably has an axis line beside its body, and a line contributes no face.

Openings get both outcomes. Two outlines with different vertex counts, or with only two vertices, have to return null and leave `wall.openings` empty. After that, a door and a window go into the same wall. With the length unit set to metres the door of 80 by 210 should read "0.8" and "2.1", and the window of 120 by 140 should read "1.2" and "1.4". Every width differs from its height, so a swap of the two arguments shows up. The same loop checks that the filling sits in the matching member of the opening and that the other member stays empty.

`addOpeningRecord` stores into a vector, so the pointer it returns may be invalid once the next opening is added. The loop uses that pointer only within its own pass, and the written lines are checked afterwards through `wall.openings`. The wall itself is in a deque, so a reference to it survives later additions.

The selection export is documented as writing no walls, slabs, stairs or spaces. I build one model with a wall, a floor, a roof, a stair, a room and a column and write it both ways. The full text must hold a line for each number, while the selection text must hold only the column's out of these six. Checking the full text first matters, because an absent number proves nothing if the element never reached any export. The empty drawing gets the matching check: with nothing to leave out, the selection also has 22 lines.

The roof is added without a storey, so it must be listed on the building and not on the storey. For the same reason I compare `containmentOf` and `placementOf` directly in the storey case, once with a storey and once with a null pointer. In the property set case the list of the storey is now compared with the column's number before and after the proxy is added, which turns the existing comment into a check.

For the file on disk I compare what `writeFile` leaves with what `writeToString` returns, but only from `IFCPROJECT(` onwards. The header carries a timestamp, and it may be taken at the moment of writing, so comparing whole files could fail when the second changes between two calls. A path in a folder that does not exist should give `OpenFailure::Open`. The scratch file is removed once both kinds of export have been read back.

The present prism case has one rectangular wall and only `PrismCaps::Last`, and it never looks at which faces are the caps. On a rectangle it could not easily do so, since caps and sides all have four corners. I use a right triangle with legs of 600 and 400, whose caps have three corners against four for the sides. For `First` the caps must be faces 0 and 1, and for `Last` they must be faces 3 and 4.

The upper outline of that triangle slopes, with heights of 100, 200 and 300. The volume over a triangle is its area times the mean height, so 120,000 times 200 gives 24,000,000. `expectClosedOutward` already adds up signed volumes, so a shell turned inside out would give the negative of that value and fail. I also swap the two outlines and reverse them, because the outward direction must not depend on either. A second shape with an inward corner, a 400 square less a 100 square, has an area of 150,000 and encloses 4,500,000 at a height of 30.

The merge case checks that two triangles become one face of four points. The number four says nothing about their order. The points (0,0), (100,100), (100,0), (0,100) also number four, but that outline crosses itself and encloses a net area of 0, where the square has 10,000. So under the present check this wrong result passes, and with an area check it fails. I also put the triangles in the opposite order, with the separate one first, and expect a total of 15,000.

For the fan of 400 triangles the present check is a lower bound on the number of points, and it deliberately leaves open whether the centre stays in the outline. Area suits that freedom, because a spoke walked out and back adds nothing. The expected value is 400 times 100 squared times the sine of 2 pi / 400, halved, which is about 31,414.6. One triangle has an area of about 78.5, so a margin of 0.1 still notices a triangle that is missing or counted twice.

I leave out exact texts that the available contracts do not settle, such as how the object type of a wall is written or which quantities a room lists. I also pass "$" for names and descriptions, so no check depends on whether a builder quotes them. The helpers are small and local to the tests: two outlines, a plain wall, a face count, a count of entries in a relation and an outline area. The new headers are standard ones, and `<algorithm>` also covers the `std::reverse` calls that the prism cases make.

@@ -1,9 +1,14 @@
 // The IFC model and its writer on data given directly: identifiers, numbers and texts as the file
 // holds them, the fixed frame's numbers, the settings object and its units, property sets,
+// walls with their openings, doors and windows, slabs, stairs and rooms, what each export writes,
 // prisms whose shells close, faces joined across their invisible edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +50,40 @@
     }
     std::unique_ptr<gch::ScriptedSession> session;
 };
+
+// An upright rectangle along X at the given Y: one face of a wall, or of an opening in it.
+IfcPolygon uprightOutline(double x0, double x1, double y, double z0, double z1)
+{
+    return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
+// A level square with a corner on the Z axis.
+IfcPolygon levelOutline(double side, double z)
+{
+    return {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+}
+
+// A wall 1000 long, 30 thick and 300 high.
+IfcWallRec& addPlainWall(CIfcFile& m, IfcStoreyRec& storey)
+{
+    return m.addWallRecord(storey, {0, 15, 0}, {1000, 15, 0}, uprightOutline(0, 1000, 0, 0, 300),
+                           uprightOutline(0, 1000, 30, 0, 300), "Muro");
+}
+
+// The faces of all representations together; a representation made of lines adds none.
+std::size_t faceCount(const IfcShapeRec& shape)
+{
+    std::size_t n = 0;
+    for (const IfcShapeRepRec& rep : shape.reps)
+        for (const IfcShapeItem& item : rep.items) n += item.faces.size();
+    return n;
+}
+
+// How often a relation names an entity: an element must be in its list once, not twice.
+std::ptrdiff_t timesListed(const IfcRelationRec& relation, int number)
+{
+    return std::count(relation.related.begin(), relation.related.end(), number);
+}
 
 TEST(IfcGlobalId, TwentyTwoDigitsThatGiveTheGuidBackAndNoNullGuid)
 {
@@ -134,6 +173,8 @@
     EXPECT_EQ(lines.at(1).first, "IFCPROJECT");
     EXPECT_EQ(lines.at(21).first, "IFCBUILDING");
     EXPECT_EQ(lines.at(22).first, "IFCLOCALPLACEMENT");
+    // With no element to leave out, the export of a selection has as many lines.
+    EXPECT_EQ(dataLines(model.writeToString(true)).size(), 22u);
     EXPECT_EQ(file.substr(0, 15), "ISO-10303-21;\r\n");
     EXPECT_NE(file.find("ENDSEC;\r\nEND-ISO-10303-21;\r\n"), std::string::npos);
     EXPECT_EQ(file.find("\n", 0), file.find("\r\n") + 1); // CR LF line ends
@@ -203,6 +244,11 @@
     // away does not.
     EXPECT_EQ(m.findStorey(300.0005), &m.storeys[0]);
     EXPECT_EQ(m.findStorey(301), nullptr);
+    // An element is listed and placed on its storey, or on the building when it has none.
+    EXPECT_EQ(&m.containmentOf(&m.storeys[1]), &m.storeys[1].containment);
+    EXPECT_EQ(&m.containmentOf(nullptr), &m.buildingContainment);
+    EXPECT_EQ(m.placementOf(&m.storeys[1]), m.storeys[1].placement.number);
+    EXPECT_EQ(m.placementOf(nullptr), m.buildingPlacement.number);
     const auto lines = dataLines(m.writeToString(false));
     EXPECT_EQ(lines.at(23).first, "IFCRELAGGREGATES");
     EXPECT_EQ(lines.count(24), 0u); // the building holds no element
@@ -239,13 +285,183 @@
     EXPECT_NE(file.find("IFCPROPERTYSINGLEVALUE('R', $, IFCREAL(2.500000), $);"), std::string::npos);
     EXPECT_LT(file.find("'Secondo'"), file.find("'Primo'"));
     EXPECT_NE(file.find("= IFCCOLUMN("), std::string::npos);
+    // Generic elements belong to the export of a selection too.
+    EXPECT_NE(m.writeToString(true).find("= IFCCOLUMN("), std::string::npos);
+    const int column = m.genericElements[0].number;
+    EXPECT_EQ(s.containment.related, std::vector<int>{column});
     // A class no row offers is refused; without a name the proxy gets one.
     EXPECT_EQ(m.addGenericRecord(&s, {tri}, 34, "$", "$", "$", {}), nullptr);
     // Without a storey the element is attached to the building itself. That is why the building's
     // containment holds one element at the end, while the column added before went to its storey.
     ASSERT_TRUE(m.addGenericRecord(nullptr, {tri}, 0, "$", "$", "$", {}));
     EXPECT_NE(m.writeToString(false).find("'Nome Proxy non presente', $, $, #"), std::string::npos);
-    EXPECT_EQ(m.buildingContainment.related.size(), 1u);
+    ASSERT_EQ(m.buildingContainment.related.size(), 1u);
+    // The refused class has left no element behind: there are the column and the proxy.
+    EXPECT_EQ(m.genericElements.size(), 2u);
+    EXPECT_EQ(m.buildingContainment.related[0], m.genericElements.back().number);
+    EXPECT_EQ(s.containment.related, std::vector<int>{column});
+}
+
+TEST_F(IfcModel, AWallIsOnePrismPlacedAndListedOnItsOwnStorey)
+{
+    CIfcFile m;
+    m.setLengthUnit(2);
+    // The wall goes to the second storey, so that one always put on the first is noticed.
+    const IfcStoreyRec& ground = m.addStorey(0, 300);
+    IfcStoreyRec& upper = m.addStorey(300, 300);
+    const IfcWallRec& wall = addPlainWall(m, upper);
+    ASSERT_EQ(m.walls.size(), 1u);
+    EXPECT_EQ(&wall, &m.walls[0]);
+    EXPECT_EQ(wall.globalId.size(), 22u);
+    EXPECT_EQ(faceCount(wall.shape), 6u);
+    EXPECT_EQ(wall.placement.relativeTo, upper.placement.number);
+    EXPECT_EQ(timesListed(upper.containment, wall.number), 1);
+    EXPECT_EQ(timesListed(ground.containment, wall.number), 0);
+    // Corners are written in the output unit, here metres for a drawing in centimetres.
+    const IfcPointRec corner = m.formatIfcPoint({1000, 30, 315}, m.lengthFactor);
+    EXPECT_EQ(corner.x, "10.");
+    EXPECT_EQ(corner.y, "0.3");
+    EXPECT_EQ(corner.z, "3.15");
+}
+
+TEST_F(IfcModel, OpeningsVoidTheirWallAndDoorsAndWindowsFillThem)
+{
+    CIfcFile m;
+    m.setLengthUnit(2);
+    IfcStoreyRec& s = m.addStorey(0, 300);
+    IfcWallRec& wall = addPlainWall(m, s);
+    // Outlines that do not pair up, or enclose nothing, give no opening.
+    const IfcPolygon front = uprightOutline(100, 180, 0, 0, 210);
+    const IfcPolygon back = uprightOutline(100, 180, 30, 0, 210);
+    IfcPolygon oneShort = back;
+    oneShort.pop_back();
+    EXPECT_EQ(m.addOpeningRecord(wall, wall.openings, front, oneShort), nullptr);
+    EXPECT_EQ(m.addOpeningRecord(wall, wall.openings, {front[0], front[1]}, {back[0], back[1]}), nullptr);
+    EXPECT_TRUE(wall.openings.empty());
+
+    // Width and height differ in both rows, so the two cannot change places unnoticed.
+    const struct {
+        CIfcFile::FillKind kind;
+        double x, width, sill, height;
+        const char* entity;
+        const char* writtenWidth;
+        const char* writtenHeight;
+    } cases[] = {
+        {CIfcFile::FillKind::Door, 100, 80, 0, 210, "IFCDOOR", "0.8", "2.1"},
+        {CIfcFile::FillKind::Window, 400, 120, 90, 140, "IFCWINDOW", "1.2", "1.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity);
+        const double x1 = c.x + c.width, top = c.sill + c.height;
+        // The pointer is good for this pass only: the next opening may move the vector's contents.
+        IfcOpeningRec* o = m.addOpeningRecord(wall, wall.openings, uprightOutline(c.x, x1, 0, c.sill, top),
+                                              uprightOutline(c.x, x1, 30, c.sill, top));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(faceCount(o->shape), 6u);
+        EXPECT_EQ(o->voids.relating, wall.number);
+        EXPECT_EQ(o->voids.related, std::vector<int>{o->number});
+        const std::vector<IfcPolygon> panel{uprightOutline(c.x, x1, 15, c.sill, top)};
+        const IfcDoorWindowRec* fill =
+            m.addDoorOrWindowRecord(s, *o, c.kind, panel, c.height, c.width, "$", "$", "$", {});
+        ASSERT_NE(fill, nullptr);
+        const bool door = c.kind == CIfcFile::FillKind::Door;
+        EXPECT_EQ(fill, door ? o->door.get() : o->window.get());
+        EXPECT_EQ(door ? o->window.get() : o->door.get(), nullptr);
+        EXPECT_EQ(fill->fills.relating, o->number);
+        EXPECT_EQ(fill->fills.related, std::vector<int>{fill->number});
+        EXPECT_EQ(fill->width, c.writtenWidth);
+        EXPECT_EQ(fill->height, c.writtenHeight);
+        EXPECT_EQ(timesListed(s.containment, fill->number), 1);
+    }
+
+    ASSERT_EQ(wall.openings.size(), 2u);
+    const std::string file = m.writeToString(false);
+    const auto lines = dataLines(file);
+    for (std::size_t i = 0; i < wall.openings.size(); ++i) {
+        SCOPED_TRACE(cases[i].entity);
+        const IfcOpeningRec& o = wall.openings[i];
+        const IfcDoorWindowRec& fill = o.door ? *o.door : *o.window;
+        EXPECT_EQ(lines.at(o.number).first, "IFCOPENINGELEMENT");
+        EXPECT_EQ(lines.at(o.voids.number).first, "IFCRELVOIDSELEMENT");
+        EXPECT_EQ(lines.at(fill.number).first, cases[i].entity);
+        EXPECT_EQ(lines.at(fill.fills.number).first, "IFCRELFILLSELEMENT");
+    }
+}
+
+TEST_F(IfcModel, ASelectionLeavesOutWallsSlabsStairsAndRooms)
+{
+    CIfcFile m;
+    IfcStoreyRec& s = m.addStorey(0, 300);
+    const IfcWallRec& wall = addPlainWall(m, s);
+    const IfcSlabRec* floorSlab =
+        m.addSlabRecord(&s, {levelOutline(400, -30)}, {levelOutline(400, 0)}, "FLOOR", "$", "$", "$", {});
+    const IfcSlabRec* roof =
+        m.addSlabRecord(nullptr, {levelOutline(400, 300)}, {levelOutline(400, 330)}, "ROOF", "$", "$", "$", {});
+    const IfcStairRec* stair =
+        m.addStairRecord(&s, {levelOutline(100, 15), levelOutline(100, 30)}, "$", "$", "$", {});
+    const IfcGenericElementRec* column = m.addGenericRecord(&s, {levelOutline(40, 0)}, 8, "$", "$", "$", {});
+    ASSERT_TRUE(floorSlab && roof && stair && column);
+    CIfcFile::RoomValues values;
+    values.constantHeight = true;
+    values.residentialArea = 160000;
+    values.perimeter = 1600;
+    values.height = 270;
+    values.volume = 160000.0 * 270;
+    values.number = "1";
+    values.contour = levelOutline(400, 0);
+    const IfcSpaceRec& room = m.addSpaceRecord(s, values);
+
+    // A room is a part of its storey, the other elements are contained in it. The roof has no
+    // storey and belongs to the building.
+    EXPECT_EQ(timesListed(s.aggregation, room.number), 1);
+    EXPECT_EQ(timesListed(s.containment, room.number), 0);
+    for (int number : {wall.number, floorSlab->number, stair->number, column->number})
+        EXPECT_EQ(timesListed(s.containment, number), 1) << number;
+    EXPECT_EQ(timesListed(s.containment, roof->number), 0);
+    EXPECT_EQ(timesListed(m.buildingContainment, roof->number), 1);
+    const std::set<std::string> ids{wall.globalId,  floorSlab->globalId, roof->globalId,
+                                    stair->globalId, column->globalId,    room.globalId};
+    EXPECT_EQ(ids.size(), 6u);
+
+    const std::string file = m.writeToString(false), selection = m.writeToString(true);
+    EXPECT_NE(file.find(".FLOOR."), std::string::npos);
+    EXPECT_NE(file.find(".ROOF."), std::string::npos);
+    const auto all = dataLines(file), selected = dataLines(selection);
+    const std::pair<int, const char*> leftOut[] = {
+        {wall.number, "IFCWALL"},   {floorSlab->number, "IFCSLAB"}, {roof->number, "IFCSLAB"},
+        {stair->number, "IFCSTAIR"}, {room.number, "IFCSPACE"},
+    };
+    for (const auto& [number, entity] : leftOut) {
+        SCOPED_TRACE(entity);
+        // Present in the full export first: a number missing from both would prove nothing.
+        ASSERT_EQ(all.count(number), 1u);
+        EXPECT_EQ(all.at(number).first.rfind(entity, 0), 0u);
+        EXPECT_EQ(selected.count(number), 0u);
+    }
+    EXPECT_EQ(all.at(column->number).first, "IFCCOLUMN");
+    EXPECT_EQ(selected.at(column->number).first, "IFCCOLUMN");
+}
+
+TEST_F(IfcModel, TheFileOnDiskHoldsTheSameDataAsTheText)
+{
+    CIfcFile m;
+    addPlainWall(m, m.addStorey(0, 300));
+    const std::string path = std::string(EDFX_TEST_SCRATCH) + "/ifc_model_written.ifc";
+    for (bool selectionOnly : {false, true}) {
+        ASSERT_EQ(m.writeFile(path, selectionOnly), CIfcFile::OpenFailure::None);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = m.writeToString(selectionOnly);
+        // The header carries a time, so the comparison begins at the first data line.
+        const auto diskStart = onDisk.find("IFCPROJECT("), textStart = text.find("IFCPROJECT(");
+        ASSERT_NE(diskStart, std::string::npos);
+        ASSERT_NE(textStart, std::string::npos);
+        EXPECT_EQ(onDisk.substr(diskStart), text.substr(textStart));
+    }
+    std::remove(path.c_str());
+    const std::string nowhere = std::string(EDFX_TEST_SCRATCH) + "/no_such_folder/a.ifc";
+    EXPECT_EQ(m.writeFile(nowhere, false), CIfcFile::OpenFailure::Open);
 }
 
 // Every edge of a closed shell is used once in each direction.
@@ -292,6 +508,53 @@
     }
 }
 
+TEST(IfcPrism, TheOutlinesStandBeforeOrAfterTheSides)
+{
+    // Outlines of three corners cannot be taken for sides, which have four. The upper one slopes;
+    // over a triangle the volume is the area times the mean height, 120,000 * 200.
+    const IfcPolygon lower{{0, 0, 0}, {600, 0, 0}, {0, 400, 0}};
+    const IfcPolygon upper{{0, 0, 100}, {600, 0, 200}, {0, 400, 300}};
+    for (PrismCaps caps : {PrismCaps::First, PrismCaps::Last})
+        for (bool swapped : {false, true})
+            for (bool reverse : {false, true}) {
+                IfcPolygon a = swapped ? upper : lower, b = swapped ? lower : upper;
+                if (reverse) std::reverse(a.begin(), a.end()), std::reverse(b.begin(), b.end());
+                const auto faces = prismFaces(a, b, caps);
+                ASSERT_EQ(faces.size(), 5u);
+                const std::size_t firstCap = caps == PrismCaps::First ? 0 : 3;
+                for (std::size_t i = 0; i < faces.size(); ++i) {
+                    const bool cap = i == firstCap || i == firstCap + 1;
+                    EXPECT_EQ(faces[i].size(), cap ? 3u : 4u) << i;
+                }
+                expectClosedOutward(faces, 120000.0 * 200);
+            }
+}
+
+TEST(IfcPrism, AnOutlineWithAnInwardCornerClosesToo)
+{
+    // A square of 400 less one of 100 at a corner: 150,000 in area.
+    const IfcPolygon lower{{0, 0, 0}, {400, 0, 0}, {400, 300, 0}, {300, 300, 0}, {300, 400, 0}, {0, 400, 0}};
+    IfcPolygon upper = lower;
+    for (OdGePoint3d& p : upper) p.z = 30;
+    for (bool reverse : {false, true}) {
+        IfcPolygon a = lower, b = upper;
+        if (reverse) std::reverse(a.begin(), a.end()), std::reverse(b.begin(), b.end());
+        const auto faces = prismFaces(a, b, PrismCaps::First);
+        EXPECT_EQ(faces.size(), 8u);
+        expectClosedOutward(faces, 150000.0 * 30);
+    }
+}
+
+// The area inside a plane outline, whichever way it runs. An edge walked out and back adds nothing,
+// while corners in a wrong order give another area.
+double outlineArea(const auto& outline)
+{
+    OdGeVector3d twice;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        twice += (outline[i] - outline[0]).crossProduct(outline[i + 1] - outline[0]);
+    return twice.length() / 2;
+}
+
 TEST(IfcMerge, TwoTrianglesSharingAnInvisibleEdgeBecomeOneQuadrilateral)
 {
     setGeometricTolerance(1.0);
@@ -308,6 +571,13 @@
     const auto joined = mergeFacesAcrossSharedEdges({t1, t2, apart});
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].points.size(), 4u);
+    EXPECT_NEAR(outlineArea(joined[0].points), 10000, 1e-6);
+    EXPECT_EQ(joined[1].points.size(), 3u);
+    EXPECT_NEAR(outlineArea(joined[1].points), 5000, 1e-6);
+    // The order the faces come in makes no difference to what is joined.
+    const auto otherOrder = mergeFacesAcrossSharedEdges({apart, t2, t1});
+    ASSERT_EQ(otherOrder.size(), 2u);
+    EXPECT_NEAR(outlineArea(otherOrder[0].points) + outlineArea(otherOrder[1].points), 15000, 1e-6);
     EXPECT_EQ(mergeFacesAcrossSharedEdges({t1, drawn}).size(), 2u);
     // A fan of many triangles is one polygon, found without starting over.
     std::vector<MergeFace> fan;
@@ -325,6 +595,9 @@
     // Only a lower bound: the 400 rim points must all survive, while whether the centre stays in
     // the outline is left open.
     EXPECT_GE(one[0].points.size(), static_cast<std::size_t>(n));
+    // The area is the same with or without the centre. One triangle has about 78.5, so the margin
+    // still shows one that is missing or counted twice.
+    EXPECT_NEAR(outlineArea(one[0].points), n * 100.0 * 100.0 * std::sin(2 * gPi / n) / 2, 0.1);
 }
 
 TEST_F(IfcModel, SettingsObjectDefaultsFilingAndTheFieldChecks)
